Every self-test init without a fixed PELLIO_FOLDER makes a new, uniquely named folder below the test area, and the init script never removes the earlier ones. On a long-lived setup they pile up. An optional PELLIO_FOLDER_MAX_AGE, in seconds, should make a successful init clear away generated test folders older than that. Without the setting, nothing should be removed. The replies must stay the same.

When PELLIO_FOLDER is empty, PellioInit builds a folder name from the text "check-", the current time in microseconds and the process id, and then creates that folder below the area. The name is different for each request, so each such init leaves one more directory behind. The client probably deletes what it put there over WebDAV, but a self-test that is aborted halfway cannot be relied on for that. The script that makes the folders is therefore the natural place to clear them away.

I measure by age and not by a number of folders to keep. With a count, a burst of inits could push out the folder of a self-test that is still running, whereas an age limit longer than a self-test takes avoids that. The creation time is already in the generated name, and it is a better source than the directory's modification time, which changes whenever a file is added to or removed from the folder. To keep the writer and the reader of the name in agreement, the prefix becomes one constant and the microsecond clock one small function, both used in the two places. The generated names keep their present form.

Suppose the clock stands at 1700007200000000 microseconds and the area holds check-1700000000000000-412 and check-1700003600000000-413. Today an init adds a third folder and leaves both of these. With PELLIO_FOLDER_MAX_AGE set to 3600, the first is 7200 seconds old and is removed. The second is exactly 3600 seconds old and stays, because only a greater age counts. The reply is OK with the new folder's name in both cases.

An unset value, zero, a negative number or text with trailing letters such as "1h" removes nothing, so an existing configuration behaves as before. An entry such as check-old has no time after the prefix and is skipped, as are plain files and folders with other names. A fixed PELLIO_FOLDER might itself look like a generated name, so the folder just handed out is always spared. A folder made by hand and called check-5-x would, however, count as very old, which I accept for an option that has to be switched on. A folder that cannot be removed does not turn a good init into a failure; the next successful init tries again.

The clearing runs after the lock is closed and after the check that the new folder exists. The lock probably makes a second init fail while it is held, and deleting large folders under it would make that more frequent. Two requests may then clear at the same time, which is harmless because removal errors are ignored. A test should pin down the example above, the unset case, a fixed folder with an old-looking name, and a check-old folder that survives.

@@ -133,6 +133,39 @@
     return "dav_access_check\n" + result + "\n" + third + "\n";
 }
 
+// A generated test folder is named "check-<microseconds>-<process id>".
+const std::string kFolderPrefix = "check-";
+
+long long NowMicroseconds() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// Removes the generated test folders that are older than PELLIO_FOLDER_MAX_AGE
+// seconds, but not the current one; without a positive number there, none. The
+// age comes from the name, as use of a folder changes its file times.
+void RemoveOldFolders(const fs::path& area, const std::string& current) {
+    const std::string text = Env("PELLIO_FOLDER_MAX_AGE");
+    char* end = nullptr;
+    const long long maxAge = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || maxAge <= 0) {
+        return;
+    }
+    const long long now = NowMicroseconds();
+    std::error_code error;
+    std::error_code ignored;
+    for (fs::directory_iterator entry(area, error), last; entry != last; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name == current || name.rfind(kFolderPrefix, 0) != 0 || !entry->is_directory(ignored)) {
+            continue;
+        }
+        const long long made = std::strtoll(name.c_str() + kFolderPrefix.size(), &end, 10);
+        if (made > 0 && *end == '-' && (now - made) / 1000000 > maxAge) {
+            fs::remove_all(entry->path(), ignored);
+        }
+    }
+}
+
 void PellioInit(const std::string& body) {
     const auto fields = FormFields(body);
     const auto func = fields.find("func");
@@ -162,11 +195,8 @@
     }
     std::string folder = Env("PELLIO_FOLDER");
     if (folder.empty()) {
-        const auto now = std::chrono::system_clock::now().time_since_epoch();
         folder =
-            "check-" +
-            std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(now).count()) +
-            "-" + std::to_string(::getpid());
+            kFolderPrefix + std::to_string(NowMicroseconds()) + "-" + std::to_string(::getpid());
     }
     fs::create_directories(area / folder, error);
     ::close(lock);
@@ -174,6 +204,7 @@
         SendText(InitReply("NG", "4"));
         return;
     }
+    RemoveOldFolders(area, folder);
     SendText(InitReply("OK", folder));
 }
 
